`DrawInCell` only understands glyphs that FreeType hands back with one byte per pixel. Glyphs that a font stores as ready-made bitmaps often pack several pixels into a byte, so their coverage comes out wrong. A font made of bitmaps alone has no em size either, and the cell height cannot be worked out for it. We want `DrawInCell` to handle stored 1, 2, 4 and 8 bit glyphs, with coverage on the usual 0 to 255 scale and a cell measured from the chosen bitmap size, so that tests can compare such fonts too. Outline glyphs must keep their present results.

`DrawInCell` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_NO_HINTING` and then treats the slot's bitmap as one byte of coverage per pixel. That holds for an outline, because FreeType renders it to 256 gray levels. It does not hold in general: these flags still let FreeType pick a bitmap that the font stores for the requested size, and `FT_LOAD_RENDER` leaves such a bitmap in the format it already has. That format is frequently one bit per pixel, and two or four bits are possible as well.

The inner loop indexes `pixels[column]` regardless of the bitmap's `pixel_mode`. Take a one-bit glyph eight pixels wide with one byte per row, where the first row is 0x18 and the second is 0x3C. Pixels 3 and 4 of the first row are inked. The present loop stores 24 for column 0 and 60 for column 1, and that 60 is really the second row. The correct row is 0, 0, 0, 255, 255, 0, 0, 0. The same misreading reaches `inkOutside`, since it tests the same expression against zero.

The second gap is the cell itself. The ascent and the height are both scaled from design units and divided by `face->units_per_EM`. FreeType gives that field a meaning only for scalable faces, and a face made purely of bitmaps normally leaves it at 0. The integer division then has a zero divisor, so no cell can come back at all. Unpacking pixels alone would therefore help only fonts that carry both outlines and bitmaps.

For the measurements I branch on `FT_IS_SCALABLE`. A scalable face keeps exactly the arithmetic it has now. With 1000 units per em, an ascender of 800, a descender of -200 and 20 pixels per em, the ascent is 16 and the height is 20, as before. Any other face takes both values from `face->size->metrics`, which describes the selected strike in 64ths of a pixel. A strike with an ascender of 896 and a descender of -128 gives an ascent of 14 and a height of 16.

I do not want to use the strike metrics for every face, although that would avoid the branch. For scalable faces FreeType may round those values differently from the truncating division here, and a cell could grow or move by a pixel. Tests for the subsetter and the WOFF2 writer compare drawings made before and after a conversion, and others work at a fixed pixel size, so the outline path should stay numerically identical.

For the pixels, a small lookup turns `pixel_mode` into a bit count, and one function extracts a pixel from its row. The leftmost pixel sits in the highest bits of a byte, so the shift is 8 minus the bit count minus the pixel's bit offset within the byte. The level is then multiplied by 255 and divided by the highest level of that depth. One bit gives 0 or 255, two bits give steps of 85, and four bits give steps of 17. At eight bits the shift is 0 and the scaling multiplies and divides by 255, so an outline's byte comes through unchanged.

Two alternatives are close at hand. Adding `FT_LOAD_NO_BITMAP` would force outlines wherever there are any, but it would leave a bitmap-only face with nothing to draw, which is the case I want to support. `FT_Bitmap_Convert` does unpack to one byte per pixel, but it needs another FreeType header and a second bitmap that has to be initialised and freed, and it leaves the levels unscaled. A few lines of shifting are simpler than that.

Some modes have no single coverage value per pixel, such as the colour and LCD ones. The present load flags should not produce them, but the lookup needs an answer, so it returns 0 and the function returns an empty cell, the same result as its other failures. That check applies only when the bitmap has rows. A blank glyph such as a space may arrive with no rows and no useful mode, and it must still produce a cell with its advance and height and zero coverage.

A bitmap-only face accepts only the sizes it has strikes for. `FT_Set_Pixel_Sizes` fails for any other size, and the existing early return then yields an empty cell. I keep that and state it in the comment there, because choosing a nearby strike would silently draw at a size the caller did not ask for.

A test should use a small bitmap-only font with an asymmetric glyph, so that a reversed bit order is noticed. It should check the width, the height and the exact coverage at the strike's own size, and expect an empty cell at a size without a strike. A glyph wider than eight pixels would also pin the step to the next byte. The existing comparisons of outline drawings probably cover the unchanged path well enough.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts from memory with FreeType so that tests can compare code points and pixels. The
  * WOFF2 reader first decodes to plain sfnt bytes, then goes through the same face and cmap walk as
- * any other font. Failures come back as a null face, an empty set or an empty cell, so callers
+ * any other font. Glyphs may be outlines or bitmaps stored in the font; both end up as coverage
+ * from 0 to 255. Failures come back as a null face, an empty set or an empty cell, so callers
  * check for those.
  */
 #include "FontFaces.h"
@@ -14,6 +15,50 @@
 #include "engine/fonts/Sfnt.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// The baseline's distance from the top of a cell and the cell's height, in pixels.
+struct CellExtent {
+    int ascent = 0;
+    int height = 0;
+};
+
+// Measures the cell at the size already set on the face. A face of bitmaps alone has no em to
+// scale by, so its selected strike gives the measures, in 64ths of a pixel.
+CellExtent MeasureCell(FT_Face face, int pixelsPerEm) {
+    if (!FT_IS_SCALABLE(face)) {
+        const FT_Size_Metrics& strike = face->size->metrics;
+        return {static_cast<int>(strike.ascender >> 6),
+                static_cast<int>((strike.ascender - strike.descender) >> 6)};
+    }
+    const long unitsPerEm = face->units_per_EM;
+    return {static_cast<int>(face->ascender * pixelsPerEm / unitsPerEm),
+            static_cast<int>((face->ascender - face->descender) * pixelsPerEm / unitsPerEm)};
+}
+
+// How many bits one pixel takes; 0 for the modes that hold no single coverage a pixel.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel of a row, stretched to 0 to 255. The leftmost pixel sits in a byte's highest bits:
+// at 1 bit a pixel, 0x80 inks column 0 alone.
+std::uint8_t CoverageAt(const unsigned char* row, unsigned column, unsigned bits) {
+    const unsigned offset = column * bits;
+    const unsigned byte = row[offset / 8];
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned level = (byte >> (8 - bits - offset % 8)) & highest;
+    return static_cast<std::uint8_t>(level * 255 / highest);
+}
+
+}  // namespace
 
 MemoryFace::MemoryFace(std::span<const std::uint8_t> bytes) {
     FT_Library lib = nullptr;
@@ -39,31 +84,34 @@
     CellPixels cell;
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // Glyph 0 is .notdef: stopping here keeps its box from passing for the character's own
-    // drawing.
+    // drawing. A face of bitmaps alone also stops here when it has no strike of that size.
     if (index == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0 ||
         FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
         return cell;
     const FT_GlyphSlot slot = face->glyph;
-    const long unitsPerEm = face->units_per_EM;
-    const int ascent = static_cast<int>(face->ascender * pixelsPerEm / unitsPerEm);
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const unsigned bits = BitsPerPixel(bitmap);
+    // A blank glyph may come without rows and without a mode; it still gets its cell.
+    if (bits == 0 && bitmap.rows != 0) return cell;
+    const auto [ascent, height] = MeasureCell(face, pixelsPerEm);
     // The advance is in 64ths of a pixel: 512 >> 6 gives 8.
     cell.width = static_cast<int>(slot->advance.x >> 6);
-    cell.height = static_cast<int>((face->ascender - face->descender) * pixelsPerEm / unitsPerEm);
+    cell.height = height;
     cell.coverage.assign(static_cast<std::size_t>(cell.width * cell.height), 0);
-    const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         // bitmap_top counts up from the baseline while y counts down from the ascender: ascent 12
         // and top 10 put the first row at y 2.
         const int y = ascent - slot->bitmap_top + static_cast<int>(row);
         const unsigned char* pixels = BitmapRow(bitmap, row);
         for (unsigned column = 0; column < bitmap.width; ++column) {
+            const std::uint8_t coverage = CoverageAt(pixels, column, bits);
             const int x = slot->bitmap_left + static_cast<int>(column);
             if (x < 0 || y < 0 || x >= cell.width || y >= cell.height) {
                 // Blank bitmap pixels beyond the cell do not count as ink.
-                cell.inkOutside = cell.inkOutside || pixels[column] != 0;
+                cell.inkOutside = cell.inkOutside || coverage != 0;
                 continue;
             }
-            cell.coverage[static_cast<std::size_t>(y * cell.width + x)] = pixels[column];
+            cell.coverage[static_cast<std::size_t>(y * cell.width + x)] = coverage;
         }
     }
     return cell;
